A shrine record can name one effect for the idle look, one for the dormant-to-idle look, one attached and one mesh effect for the active look, and one effect pak per phase. A shrine with a flame on each of two braziers therefore needs a combined effect built just for it. Let each of these values hold several names joined by "|", all of them shown. Attachment values take the same form and match the effects by position; when there are fewer attachments than effects, the last one serves the rest. Records with single names must behave as they do now.

Each of these effect values of a shrine record ends up in one std::string member, and each member is used as exactly one name. Load copies IdleLoopingEffect, DormantToIdleEffect and their attachments straight from the table. StartIdleEffect then makes two AttachEffect calls, one per pair, so the idle look consists of at most one looping effect and one dormant-to-idle effect, each at a single attach point.

The active look has the same limit. StartActiveEffect makes one AttachEffect call for activeOneShotEffect, and then creates at most one FxMesh from activeMeshFx. PlayPhase passes look.fxPak to SpawnFixedItemFxPak once, as a single pak. A designer who wants two flames at two attach points has to author a new effect that contains both, with offsets that fit only that one mesh. The code that shows effects has no real reason for this limit, because attachedEffects is already a vector of ids and can hold more than two.

The natural place for the feature is the record value itself. The members are strings and the class layout is declared in the header, so I want a form that fits in a string and needs no new member. A list inside the value does that: Load keeps storing the text as it arrives, and the code that shows an effect splits the text when it needs the names. State changes are rare compared with frames, so splitting a short string at each one costs nothing that matters.

The separator needs some care. A comma or a semicolon may well have a meaning of its own in the record format, and the table could cut the value before the shrine receives it. A vertical bar is not allowed in Windows file names, so no usable record path should contain one today, and it is unlikely to mean anything to the table reader. I still have to check that GetValue returns such a text whole, but it probably does, since it is asked for a plain string.

Numbered keys, such as a second and third IdleLoopingEffect, are the other obvious form. They would need a fixed upper limit or a loop that probes the table, and the results would still have to be stored somewhere. They would also separate each effect from its attachment across a growing set of key names. One value with several entries keeps the existing keys and puts no limit on the count.

Splitting keeps empty entries. SplitShrineNames returns one entry for a text without a separator, and that includes the empty text, which gives one empty entry. This has two benefits. A record with a single name goes through the same calls with the same arguments as now, and so does a phase without a pak, for which SpawnFixedItemFxPak still gets its one call with an empty name. The position of an entry also stays meaningful when a neighbour is blank, and the pairing depends on that.

PairShrineEffects matches records with attach points by index. If there are fewer points than records, the last point is used for the remaining records. The alternative is to give them an empty attach point, but then two effects meant for the same bowl would need its name written twice, and forgetting the second one would probably put that effect at the shrine's origin. An author who does want an empty point can write an empty entry, because blanks are kept. Surplus attach points have no effect to carry and are ignored.

Take IdleLoopingEffect as "a.dbr|b.dbr" and IdleLoopingAttachment as "Left|Right". Under the present lines StartIdleEffect calls AttachEffect once, with "a.dbr|b.dbr" as the record and "Left|Right" as the attach point. That presumably names no existing record, so nothing appears. Under the new lines the loop makes two calls, ("a.dbr", "Left") and then ("b.dbr", "Right"). With the attachment value "Left" alone, the calls are ("a.dbr", "Left") and ("b.dbr", "Left").

Now take the plain case, "a.dbr" with "Left". The present lines call AttachEffect("a.dbr", "Left"). The new lines split each value into one entry, take index 0 in both, and make the same single call. An empty effect value gives one call with an empty record, also as now. The order of calls is kept too: looping effects come before the dormant-to-idle ones, and entries within a list follow the order in which they are written.

The mesh effects need more than a loop around the existing body, because that body leaves the function when something fails. It returns when CreateObjectFromFile gives null, and again after destroying a mesh that the world does not take. Inside a loop these returns would let one bad name suppress every later mesh, so each of them becomes a continue. The rejected mesh is still destroyed before the loop moves on, so nothing is left registered without an owner.

Blank entries matter for meshes as well. The present check on activeMeshFx.empty() covers the whole value only, whereas "ring.dbr||glow.dbr" has a blank in the middle. The check therefore moves onto each record: "ring.dbr" and "glow.dbr" are created, and the blank is skipped without asking the object manager for an empty path. For an empty value the loop sees one blank entry and creates nothing, which matches today's early return. WorldOf is then evaluated even if no mesh is named, but it is only a lookup, so I accept that in exchange for one check instead of two.

In PlayPhase the loop over paks stays behind the instant branches and behind the failed-animation return. An instant phase therefore still spawns no pak, and a phase whose animation cannot play spawns none either. The sound stays a single sound per phase, played before the paks. A phase has one FixedItemSound object, and overlapping sounds are a different wish from several visual effects.

I do not trim spaces around the names. Trimming would also touch single values, and an attach point whose name really begins or ends with a space would change its meaning. The comment at the splitting function says that the names are taken exactly as written, and the comment in Load tells a reader which values may be lists. The file's opening comment should mention the lists as well, since it describes how the attached effects are tracked and released.

A test can set IdleLoopingEffect to two valid effect records, bring the shrine to the idle state and expect GetAttachedEffects to hold two ids in list order, with each effect's GetAttachPoint matching its entry. A second case gives one attachment for two effects and expects the same point on both. A third puts an unknown record first in ActiveMeshFX and a valid one after it, and expects the valid mesh in the world. Finally, a record with single names should give the same ids count and attach points as before, because that is the case every existing shrine relies on.

@@ -4,8 +4,16 @@
  * AnimationCallback step to the resting phase that follows. Attached effects are tracked by object
  * id and released into the world when a new set starts or the shrine turns dormant. The
  * controller, installed at the first update, is told of the animation events too.
+ *
+ * The record's effect, attachment and effect pak values may each list several names, joined by
+ * '|'. They are stored as written and split when the effects are shown.
  */
 #include "Game/Creatures/FixedItems/FixedItemShrine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Graphics/ResourceLoader.h"
 #include "Engine/Records/LoadTable.h"
@@ -33,6 +41,46 @@
     "idle", "idleToActive", "active", "activeToDormant", "dormant", "dormantToIdle"};
 // The shrine shows its tutorial page when it first turns active.
 constexpr unsigned kShrineTutorialPage = 5;
+// Stands between the names of a record value that lists several. File names can't hold it, so it
+// never splits a single path.
+constexpr char kShrineNameSeparator = '|';
+
+// One effect record and the attach point it goes to.
+struct ShrineEffectEntry
+{
+    std::string record;
+    std::string attachPoint;
+};
+
+// The names of a record value, exactly as written between the separators. Empty names are kept, so
+// the entries of two lists can be matched by position. There is always at least one entry: a value
+// without a separator, even an empty one, is its own single entry.
+std::vector<std::string> SplitShrineNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = value.find(kShrineNameSeparator);
+    while (end != std::string::npos) {
+        names.push_back(value.substr(start, end - start));
+        start = end + 1;
+        end = value.find(kShrineNameSeparator, start);
+    }
+    names.push_back(value.substr(start));
+    return names;
+}
+
+// Matches effects with attach points by position. When there are fewer points than effects, the
+// last point serves the rest; points beyond the last effect are ignored.
+std::vector<ShrineEffectEntry> PairShrineEffects(const std::string& records, const std::string& attachPoints)
+{
+    const std::vector<std::string> points = SplitShrineNames(attachPoints);
+    std::vector<ShrineEffectEntry> entries;
+    for (const std::string& record : SplitShrineNames(records)) {
+        const std::size_t point = std::min(entries.size(), points.size() - 1);
+        entries.push_back({record, points[point]});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -65,6 +113,8 @@
         phases[index].sound.Load(table.GetValue((key + "Sound").c_str(), ""));
         phases[index].fxPak = table.GetValue((key + "FxPakName").c_str(), "");
     }
+    // Like the effect paks above, each of these may list several names. An attachment list is
+    // matched with its effect list by position, see PairShrineEffects.
     idleLoopingEffect = table.GetValue("IdleLoopingEffect", "");
     idleLoopingAttachment = table.GetValue("IdleLoopingAttachment", "");
     dormantToIdleEffect = table.GetValue("DormantToIdleEffect", "");
@@ -159,7 +209,8 @@
     if (!look.animation.Play(*this, Name(), animationSpeed, loop, 0))
         return false;
     look.sound.Play3D(GetCoords().GetOrigin(), false);
-    SpawnFixedItemFxPak(look.fxPak, GetCoords());
+    for (const std::string& fxPak : SplitShrineNames(look.fxPak))
+        SpawnFixedItemFxPak(fxPak, GetCoords());
     return true;
 }
 
@@ -301,27 +352,34 @@
     // Releases the effects of the look before, so that attachedEffects holds only the ids of the
     // current one.
     PlaceEffectsInWorld();
-    AttachEffect(idleLoopingEffect, idleLoopingAttachment);
-    AttachEffect(dormantToIdleEffect, dormantToIdleAttachment);
+    for (const ShrineEffectEntry& entry : PairShrineEffects(idleLoopingEffect, idleLoopingAttachment))
+        AttachEffect(entry.record, entry.attachPoint);
+    for (const ShrineEffectEntry& entry : PairShrineEffects(dormantToIdleEffect, dormantToIdleAttachment))
+        AttachEffect(entry.record, entry.attachPoint);
 }
 
 void FixedItemShrine::StartActiveEffect()
 {
     PlaceEffectsInWorld();
-    AttachEffect(activeOneShotEffect, activeOneShotAttachment);
-    if (activeMeshFx.empty())
-        return;
+    for (const ShrineEffectEntry& entry : PairShrineEffects(activeOneShotEffect, activeOneShotAttachment))
+        AttachEffect(entry.record, entry.attachPoint);
     World* world = WorldOf(GetCoords().GetRegion());
-    auto* mesh = ObjectManager::Get()->CreateObjectFromFile<FxMesh>(activeMeshFx);
-    if (mesh == nullptr)
-        return;
-    // The mesh effect stands in the world at the shrine's place and isn't attached. Its id isn't
-    // kept, so PlaceEffectsInWorld leaves it alone.
-    if (world == nullptr || !world->AddEntity(mesh, GetCoords(), true)) {
-        ObjectManager::Get()->DestroyObjectEx(mesh, __FILE__, __LINE__);
-        return;
-    }
-    mesh->Start();
+    // A mesh effect that can't be made or placed is passed over, so the ones listed after it still
+    // show.
+    for (const std::string& record : SplitShrineNames(activeMeshFx)) {
+        if (record.empty())
+            continue;
+        auto* mesh = ObjectManager::Get()->CreateObjectFromFile<FxMesh>(record);
+        if (mesh == nullptr)
+            continue;
+        // The mesh effect stands in the world at the shrine's place and isn't attached. Its id
+        // isn't kept, so PlaceEffectsInWorld leaves it alone.
+        if (world == nullptr || !world->AddEntity(mesh, GetCoords(), true)) {
+            ObjectManager::Get()->DestroyObjectEx(mesh, __FILE__, __LINE__);
+            continue;
+        }
+        mesh->Start();
+    }
 }
 
 void FixedItemShrine::PlaceEffectsInWorld()
